When the long-running number text check finds a mismatch, it names the value by its 64-bit pattern, but there is no way to check just that value again. The only arguments are a pattern count and a seed, so confirming a fix means repeating a whole run. Please let the program take one or more bit patterns after `--bits`, in the 0x hexadecimal form, and compare only those values with the reference. It should exit 0 when they match, 1 on any mismatch, and 2 with a message when a pattern is missing or malformed. Runs given a count and seed must behave as before.

The program accepts two positional numbers. `main` reads `argv[1]` as the count of random patterns, 300'000'000 by default, and `argv[2]` as the seed, 1 by default. According to the comment at the top, the random patterns are followed by exact ties, neighbourhoods of powers of ten and midpoints, and binade edges. That suits a broad sweep, but it is the wrong tool once a single bad value is known. `PrintMismatch` already passes the value's bits to its output, so the exact identity of a failing double is available, yet nothing in `main` can take it back in.

Reproducing a failure through the existing arguments is awkward. A value that came from the random part is reached only with the same seed and a count large enough to get to it, and the hard cases follow in any event. Someone changing `WriteNumber` wants to ask about one double, get an answer at once, and start the long sweep only afterwards.

I want a second form of the command, `--bits` followed by patterns. Taking bits rather than a decimal number matters, because the checks are about neighbouring doubles and midpoints, where a shortened decimal can easily name a different double. Bits also distinguish one NaN from another and keep the sign of zero. A third positional argument would be a poor fit, since it would follow a count and a seed that have no meaning for this kind of run. A flag in the first position keeps the two forms apart, and the branch is taken before either number is parsed.

The comparison itself should not be written twice. `ReferenceComparison` already counts values and mismatches, and it takes a limit on how many mismatches it reports. I construct it with `Written` and `PrintMismatch`, and pass the number of given patterns as the limit, so each mismatch among them is printed. The random generator is not needed on this path at all, so the seed has no influence on the outcome.

Parsing has to be strict here. `std::strtoull`, as used for the count, turns unreadable text into 0, and for a bit pattern that would quietly check positive zero and report success. `ParseBits` therefore requires the 0x prefix, uses `std::from_chars` in base 16, and insists that the whole text is consumed. An empty digit string, trailing characters, or a number too large for 64 bits all give `std::nullopt`. An uppercase 0X is refused as well, which is acceptable because the documented form uses a lowercase x.

Take the arguments `--bits 0x412e848000000000`, the pattern of 1000000.0. Under the present lines, `--bits` is read as a count of 0, and the pattern, read in base 10, stops at the x and becomes seed 0. The program then goes on without any random patterns and never treats the argument as a value to check. Under the new lines, exactly one double is compared, and its reference text is 1e+006. If `WriteNumber` agrees, the output is "checked 1 given values, 0 mismatches" and the exit code is 0.

Now take `--bits 412e848000000000`, with the prefix forgotten. Today the count is again 0, and the seed becomes 412 because parsing stops at the e. With the new lines, a message on stderr quotes the argument and the exit code is 2, which a script can tell apart from the 1 that means a real mismatch. `--bits` with nothing after it also gives 2, because a run that checks no value should not look like a pass. Patterns are handled in order, so those before a malformed one are already checked when the run stops, and no summary is printed in that case.

The comment at the top has to describe the second form and its exit codes, and the comment on `main` should mention it too. The count and seed parsing stays as it is, so existing invocations keep their meaning. What is worth pinning down by hand is a matching pattern, a negative zero such as 0x8000000000000000, a pattern without its prefix, one with 17 significant digits, and an empty list.

@@ -4,14 +4,21 @@
 // 2^-70..2^100, where the fast path works; then every exact tie, the neighbourhoods of every power
 // of ten and of many rounding midpoints in every decade, and of the edges of 64 equal parts of
 // every binade in that range. Exits 1 on any mismatch.
+//   number_text_exhaustive --bits pattern...
+// Checks only the doubles with the given 64-bit patterns, each in the form a mismatch is printed
+// with: 0x and hexadecimal digits. Exits 1 on any mismatch, 2 on a missing or malformed pattern.
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/number_text.h"
 #include "number_text_reference.h"
@@ -34,10 +41,49 @@
               std::bit_cast<std::uint64_t>(v), written.c_str(), reference.c_str());
 }
 
+// The 64-bit pattern that text gives as "0x" and hexadecimal digits, or nullopt when it is
+// anything else or does not fit.
+std::optional<std::uint64_t> ParseBits(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint64_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// Checks the doubles with the `count` given bit patterns, stopping at a malformed one, and
+// returns the exit code.
+int CheckGivenBits(int count, char** patterns) {
+  if (count == 0) {
+    std::fprintf(stderr, "--bits needs at least one pattern, such as 0x3ff0000000000000\n");
+    return 2;
+  }
+  gas::testing::ReferenceComparison checker(Written, PrintMismatch,
+                                            static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::uint64_t> bits = ParseBits(patterns[i]);
+    if (!bits) {
+      std::fprintf(stderr, "\"%s\" is not a 64-bit pattern such as 0x3ff0000000000000\n",
+                   patterns[i]);
+      return 2;
+    }
+    checker.Check(std::bit_cast<double>(*bits));
+  }
+  std::printf("checked %" PRIu64 " given values, %" PRIu64 " mismatches\n", checker.checked(),
+              checker.mismatches());
+  return checker.mismatches() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Runs the checks and prints the count checked and the mismatches found.
+// Runs the checks, or only those of the patterns after --bits, and prints the count checked and
+// the mismatches found.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--bits") {
+    return CheckGivenBits(argc - 2, argv + 2);
+  }
   const std::uint64_t patterns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::mt19937_64 rng(seed);
